When the "fmt " chunk of a WAVE file declares an encoding, channel count, sample rate, sample width or block align that we do not play, the sound just stays silent, and nothing says why. Whoever supplies the file has to inspect its header by hand. We want a line on stderr naming the offending field, its value and what is accepted. Which files play must not change.

The checks on the "fmt " fields all end in a bare return false. A format other than kFormatPcm, a channel count outside 1 to KvMixer::kMaxChannels, a rate outside the mixer's limits, a sample width other than 8 or 16 bits and a mismatched block align therefore look exactly alike. The format and channel checks even share one condition. The header promises that an unreadable file gives a sound whose play() does nothing, so for a caller that just plays it without asking isValid(), the only symptom is silence. The animation player constructs a KvWaveSound and stores it in a record in the same expression, so a refused file passes unnoticed there too.

These refusals deserve a message because such a file may be perfectly well formed and merely use an encoding we do not support. The remedy is to convert the file, but that requires knowing which field is wrong. I therefore give each field its own check and pass the field's name, its value and the accepted values to a small file-local helper. The helper prints one line to stderr and returns false, so each check remains a single return statement. The mixer limits in the text come from the KvMixer constants, so the message cannot drift away from the condition it explains.

I considered storing the reason in the object and offering a getter, but that needs a new member in the header, and callers would have to ask for it. Throwing is worse, because it would break the promise that an unreadable file still gives a usable, silent object. One generic message after a failed parse would be smaller, but by then the offending value is lost, and that value is the useful part.

Take a 24-bit stereo PCM file at 44100 Hz. Today the test on bits returns false and nothing is printed. With the change it still returns false, but stderr shows "KvWaveSound: unsupported bits per sample 24, expected 8 or 16". A 16-bit stereo file with a block align of 2 is likewise refused silently today, and will report "KvWaveSound: unsupported block align 2, expected 4". If several fields are wrong, the first one in the order of the checks is reported, which is enough to start from. The rate is an unsigned 32-bit value while the other fields are int, so the helper takes a long long, which holds both without a sign problem.

The conditions keep their bounds and their order, and pcm.channels and pcm.rate are still assigned after the last of these checks, so the same files are accepted and refused as before. The one thing a caller can notice is the extra output on stderr. A test should capture stderr for one bad value per field and check the field name, the value and the accepted values, along with isValid() being false. It should also confirm that a good 16-bit mono file prints nothing.

@@ -3,7 +3,9 @@
 // offset back inside the data.
 #include "framework/KvWaveSound.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/KvIStream.h"
 #include "framework/KvSoundDriver.h"
@@ -26,6 +28,13 @@
 }
 // The result is always in 0..65535; callers that want a signed sample cast it.
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Says on stderr which "fmt " field keeps a sound from playing. Always false, so that a check can
+// return it directly.
+bool unsupported(const char* field, long long value, const std::string& expected) {
+    std::fprintf(stderr, "KvWaveSound: unsupported %s %lld, expected %s\n", field, value, expected.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -75,13 +84,19 @@
             const uint32_t rate = le32(f + 4);
             const int blockAlign = le16(f + 12);
             const int bits = le16(f + 14);
-            if (format != kFormatPcm || channels < 1 || channels > KvMixer::kMaxChannels) return false;
+            // The first field that cannot be played is the one reported.
+            if (format != kFormatPcm)
+                return unsupported("format", format, std::to_string(kFormatPcm) + " (PCM)");
+            if (channels < 1 || channels > KvMixer::kMaxChannels)
+                return unsupported("channel count", channels, "1 to " + std::to_string(KvMixer::kMaxChannels));
             if (rate < static_cast<uint32_t>(KvMixer::kMinRate) || rate > static_cast<uint32_t>(KvMixer::kMaxRate))
-                return false;
-            if (bits != 8 && bits != 16) return false;
+                return unsupported("sample rate", rate,
+                                   std::to_string(KvMixer::kMinRate) + " to " + std::to_string(KvMixer::kMaxRate));
+            if (bits != 8 && bits != 16) return unsupported("bits per sample", bits, "8 or 16");
             bytesPerSample = bits / 8;
             // For example, 16-bit stereo needs a block align of 4, and 8-bit mono needs 1.
-            if (blockAlign != channels * bytesPerSample) return false;
+            const int frameBytes = channels * bytesPerSample;
+            if (blockAlign != frameBytes) return unsupported("block align", blockAlign, std::to_string(frameBytes));
             pcm.channels = channels;
             pcm.rate = static_cast<int>(rate);
             haveFmt = true;
